QuitSignals takes over SIGTERM and SIGINT even when the process was started with one of them ignored. A script that launches the program in the background often sets SIGINT to ignored, so that Ctrl+C in the terminal does not reach it. Today that choice is lost: the first Ctrl+C asks the program to quit, and a second one kills it. A signal that is already ignored when the object is created should stay ignored, during its lifetime and after it. The other signal, and programs started normally, should behave as they do now.

The constructor fills one struct sigaction with on_quit_signal and passes it to ::sigaction for SIGTERM and then for SIGINT. The previous actions land in old_term and old_int, and installed becomes true. Nothing looks at those previous actions until the destructor puts them back. So the information that a signal was ignored is saved, but it has no influence on whether the handler goes in.

That matters because an ignored signal is a decision by whoever started the program. The SIG_IGN disposition survives exec, and a shell without job control gives SIGINT that disposition for commands it starts with an ampersand. A session script that launches a desktop program this way expects Ctrl+C to end the script and leave the program running. QuitSignals exists to make a signal that would kill the process end it cleanly instead. A signal that would not have killed it is outside that purpose.

Take a process where SIGINT starts as SIG_IGN and SIGTERM as SIG_DFL. Under the present lines, old_int.sa_handler holds SIG_IGN, but the active action for SIGINT is on_quit_signal with SA_RESTART | SA_RESETHAND. The first SIGINT writes the quit byte, and on_signal is called. SA_RESETHAND has by then set SIGINT to the default action, not to the ignored one, so a second SIGINT kills the process outright. The original disposition only returns if the destructor gets to run.

I want the decision made per signal, because only one of the two may be ignored. In the example, SIGINT should stay at SIG_IGN, while SIGTERM still gets the handler and still leads to the callback. A small helper, install_handler, can take the signal number and the place for the old action, and return whether it installed anything. The constructor then calls it twice, and the details of the action structure live in one place.

The helper should query the current action first, by passing nullptr as the new action, and install only afterwards. The shorter route would be to install as today, inspect the saved action and undo the installation if it says SIG_IGN. That leaves a short window in which an ignored signal is caught, and a SIGINT arriving in that window would start a quit. It would also have been reset to the default action before the undo. Asking first costs at most one more system call per signal at startup and has no such window.

The comparison with SIG_IGN needs some care. When SA_SIGINFO is set in sa_flags, the handler is stored in sa_sigaction, and sa_handler is not the member to read. The two may share storage, so I check the flag before I compare. A previous three-argument handler therefore counts as not ignored, and it is replaced and later restored just as it is today.

The single installed flag no longer describes the state, so it becomes term_installed and int_installed. The destructor restores each signal only if its own flag is true. Restoring an ignored signal would usually be harmless, since it would write back the same value. It would, however, overwrite any action that other code has set for that signal in the meantime, and this object has no claim on a signal that it never took. The flags also cover a failing ::sigaction: the helper returns false, and the destructor leaves that signal alone.

For an ordinary start, where both signals are at SIG_DFL, the result is the same as now. Both queries return the default action, both handlers go in with the same mask and flags, SIGTERM still before SIGINT, and the destructor puts both defaults back. If both signals are ignored, neither handler is installed, and the watcher simply waits until the destructor sends it the stop byte. I could skip the pipe and the thread in that case, but it would add a second path through the constructor for a rare situation with little to gain.

The comment in quit_signals.h says that the signals that ask the program to end no longer kill the process and call on_signal instead. An ignored signal asks for nothing and kills nothing, so I read the new behaviour as compatible with that text, and the public interface stays as it is. The comment at the top of this source file should mention the exception, because it currently states without any condition that SIGTERM and SIGINT become a callback.

A test should set SIGINT to SIG_IGN, construct a QuitSignals, and check through ::sigaction that SIGINT is still ignored. It can then raise SIGINT followed by SIGTERM, wait for the callback, destroy the object and expect exactly one call; this avoids waiting a fixed time for a callback that must not come. After the destruction, SIGINT should still be SIG_IGN and SIGTERM should have its earlier action. A second case with the roles of the two signals swapped would catch a mix-up of the two flags.

@@ -3,7 +3,8 @@
  * to a pipe, and a watcher thread blocked on the other end reads it and runs `on_signal`, free of
  * the limits on handlers. The destructor sends a different byte through the same pipe to end the
  * watcher. The pipe's write end is a process-wide variable, so only one object may be active at a
- * time.
+ * time. A signal that is already ignored when the object is created stays ignored and causes no
+ * callback.
  */
 #include "platform/quit_signals.h"
 
@@ -37,6 +38,30 @@
     errno = saved;
 }
 
+// Installs `on_quit_signal` for one signal and keeps the previous action in `old`. A signal that
+// the process ignores is left alone: whoever started the program, such as a script that runs it
+// in the background, has decided that this signal must not end it. Returns whether the handler
+// was installed, and so whether `old` has to be put back later.
+bool install_handler(int number, struct sigaction& old)
+{
+    // Asks before changing anything, so an ignored signal is not caught even for a moment.
+    if (::sigaction(number, nullptr, &old) != 0) {
+        return false;
+    }
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    if ((old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_IGN) {
+        return false;
+    }
+
+    struct sigaction action { };
+    action.sa_handler = on_quit_signal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND restores the default action after the first delivery, so a second signal of the
+    // same kind ends the process even if quitting hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
 }
 
 struct QuitSignals::State {
@@ -44,7 +69,9 @@
     int write_fd { -1 };
     struct sigaction old_term { };
     struct sigaction old_int { };
-    bool installed { false };
+    // Whether our handler replaced the old action; false for a signal that was ignored.
+    bool term_installed { false };
+    bool int_installed { false };
     std::thread watcher;
 };
 
@@ -77,21 +104,16 @@
         }
     });
 
-    struct sigaction action { };
-    action.sa_handler = on_quit_signal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESETHAND restores the default action after the first delivery, so a second signal of the
-    // same kind ends the process even if quitting hangs.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    ::sigaction(SIGTERM, &action, &m_state->old_term);
-    ::sigaction(SIGINT, &action, &m_state->old_int);
-    m_state->installed = true;
+    m_state->term_installed = install_handler(SIGTERM, m_state->old_term);
+    m_state->int_installed = install_handler(SIGINT, m_state->old_int);
 }
 
 QuitSignals::~QuitSignals()
 {
-    if (m_state->installed) {
+    if (m_state->term_installed) {
         ::sigaction(SIGTERM, &m_state->old_term, nullptr);
+    }
+    if (m_state->int_installed) {
         ::sigaction(SIGINT, &m_state->old_int, nullptr);
     }
     if (m_state->write_fd >= 0) {
